The fake zenity in the X11 dialog test can give only one answer when it exits with 0: the same two paths, blank line and carriage return included. So the zenity test never accepts a save or directory dialog, nor a multiple-selection dialog in which just one file is picked. It also never turns the overwrite confirmation off. Let a case choose what the fake prints, and cover those three accepted dialogs with one path each, the save one without overwrite confirmation. Cases that choose no answer should still get the present two paths.

The fake zenity is a shell script that logs its arguments and then looks at `$ZENITY_EXIT`. For 0 it prints a fixed text: `/tmp/first file` ended by a carriage return and a newline, then an empty line, then `/tmp/second`. The exit status is therefore the only thing a test controls. That text suits one purpose, showing that a carriage return is stripped and a blank line skipped, but it is the wrong answer for a save or directory dialog, where a user picks one path.

The effect shows in the table of cases. The directory dialog is run only with exit status 5, which expects failure and no paths. The table has no way to say what zenity answers, so an accepted directory case would have to expect two unrelated files. Backend code that handled a single line wrongly, or treated the answer differently by mode, could pass as things stand.

I make the answer a second setting of the fake, `ZENITY_ANSWER`, read next to `ZENITY_EXIT`. The script prints it with `printf '%s'`, so the bytes arrive exactly as the test wrote them and a percent sign or backslash in a path means nothing special. The present text moves into a C++ constant, `kTwoPaths`, with the same bytes, and `SetUp` exports it. Any test that says nothing about the answer still gets what it gets today, and `TearDown` unsets the variable along with the other two.

Two alternatives are close at hand. The script could choose its text from the arguments, printing one path when it sees `--save` or `--directory`, but then the fake would carry knowledge of the very arguments the test is meant to check. More exit codes could select more texts, but the number also becomes the real exit status, so only 0 can stand for acceptance. A separate variable keeps the two questions apart.

In the case table the new member `answer` goes last and defaults to `kTwoPaths`, so the existing rows stay as they are. The new rows take two argument lists over from dialogs whose lists are already settled: the multiple open dialog and the directory dialog. The third row uses a copy of `save` with `confirm_overwrite` set to 0. The options record documents that field as save mode only with a default of 1, so the one expected difference from `save` is that `--confirm-overwrite` is missing from the list.

Take the directory dialog as an example. Today, with `ZENITY_EXIT` at 0, the script would print both `/tmp/first file` and `/tmp/second`, whatever the case wanted. With the answer `/srv/data` and a newline, it prints that single line, and the case expects the one path `/srv/data`. For the multiple open dialog, the answer `/srv/data/a b.txt` and a newline must give one path with its space intact, even though `--multiple` and the separator argument were passed.

There are edges I leave alone on purpose. An exit status of 0 with no output at all is a different question, and nothing here settles whether the backend reports it as success. An open dialog without `allow_multiple` would need a decision on whether the separator argument is still passed, so I do not pin its argument list. Every new answer ends in a newline, as the present one does, so no row depends on how an unterminated last line is treated.

Several rows now share exit status 0, so that number no longer identifies a failing row. The checks further down the loop probably label their failures with it. I add a `SCOPED_TRACE` made of the expected arguments and the answer, which tells even the two open rows apart. What the test should pin down is that one printed line gives one path in open, save and directory mode, and that the save dialog drops its confirmation argument when asked to. The script's comment also has to mention the new setting.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Records its arguments after the program name one per line in $ZENITY_LOG, then acts as $ZENITY_EXIT asks.
+// What the fake zenity prints unless a case chooses another answer: two paths, with a carriage return and
+// a blank line between them.
+constexpr const char* kTwoPaths = "/tmp/first file\r\n\n/tmp/second\n";
+
+// Records its arguments after the program name one per line in $ZENITY_LOG, then exits with $ZENITY_EXIT,
+// printing $ZENITY_ANSWER as it stands before an exit with 0.
 constexpr const char* kFakeZenity = R"(#!/bin/sh
 for argument in "$@"; do printf '%s\n' "$argument"; done > "$ZENITY_LOG"
 case "$ZENITY_EXIT" in
-  0) printf '/tmp/first file\r\n\n/tmp/second\n' ;;
+  0) printf '%s' "$ZENITY_ANSWER" ;;
 esac
 exit "$ZENITY_EXIT"
 )";
@@ -42,10 +47,12 @@
     saved_path = path != nullptr ? path : "";
     setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     setenv("ZENITY_LOG", (dir + "/argv.txt").c_str(), 1);
+    setenv("ZENITY_ANSWER", kTwoPaths, 1);
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
     unsetenv("ZENITY_LOG");
+    unsetenv("ZENITY_ANSWER");
     unsetenv("ZENITY_EXIT");
   }
   std::string arguments() const {
@@ -78,6 +85,8 @@
   save.initial_directory = "/srv/";
   save.filter_name = "Text";
   save.filter_pattern = "*.txt";
+  YLGuiFileDialogOptions unconfirmed = save;
+  unconfirmed.confirm_overwrite = 0;
   const YLGuiFileDialogOptions folder = options(YL_GUI_FILE_DIALOG_DIRECTORY);
   struct Case {
     const YLGuiFileDialogOptions* options;
@@ -86,6 +95,7 @@
     bool ok;
     std::vector<std::string> paths;
     const char* message;
+    const char* answer = kTwoPaths;  // printed only before an exit with 0
   } cases[] = {
       {&open,
        "0",
@@ -107,9 +117,35 @@
        false,
        {},
        "zenity file dialog exited unsuccessfully"},
+      // One printed line is one path in every mode, also where several could have been chosen.
+      {&open,
+       "0",
+       "--file-selection\n--multiple\n--separator=\\n\n--title=Pick\n--filename=/srv/data/a.txt\n"
+       "--file-filter=Files | *.txt\n",
+       true,
+       {"/srv/data/a b.txt"},
+       nullptr,
+       "/srv/data/a b.txt\n"},
+      {&unconfirmed,
+       "0",
+       "--file-selection\n--save\n--show-hidden\n--filename=/srv/\n"
+       "--file-filter=Text | *.txt\n",
+       true,
+       {"/srv/report.txt"},
+       nullptr,
+       "/srv/report.txt\n"},
+      {&folder,
+       "0",
+       "--file-selection\n--directory\n",
+       true,
+       {"/srv/data"},
+       nullptr,
+       "/srv/data\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv + c.answer);
     setenv("ZENITY_EXIT", c.exit, 1);
+    setenv("ZENITY_ANSWER", c.answer, 1);
     YLGuiFileDialogResult result;
     yl_gui_file_dialog_result_init(&result);
     YLGuiError error;
